The tests for reading a group start list let wrong results through. In the cases for the lines after START, only the first test name is compared, and athletes that arrive in the wrong order or twice can go unnoticed. The whole-file example is written but not read back. I want the reading tests to compare all names, athletes and left-out lines exactly as the file orders them, and to read the example and an empty group back. Please also cover numbers in no order, a bad number before a good one, nine names only, halves that round up, and left-out lines without START. The program itself stays as it is.

The reader returns a GroupFileContents, and its header makes definite promises: the athletes come in file order with each row once, the test names are the names read, and the left-out lines carry their line numbers. The tests should hold the reader to those promises. When I go through the checks in LinesAfterStart, two of the three are weaker than they look.

The first weak check concerns the athletes. The loop puts every row number into a std::set, asks FieldsOf for the fields of each expected row, and then compares the set with a set of expected rows. A set has no memory of order or of repeats. FieldsOf assigns its optional again on every match, so when a row occurs twice it returns the last one. Its comment says that each row is read once, but that is the property a test ought to prove and not one that a helper should assume.

Take a file whose athlete lines carry 199, 0 and 42 in that order. If the reader sorted them and returned 0, 42, 199, the present loop would build the set {0, 42, 199} on both sides, find the right fields for each row and pass. A list that held row 42 twice with the same fields would pass as well. When the whole list is compared, the expected value is 199, 0, 42, and both mistakes fail.

The second weak check concerns the test names. The loop compares their number with c.testNames and then compares only read.testNames[0] with the start of afterStart. In the case with five names, A to E, a reader that returned A five times would have the right size and the right first name, so it would pass. Comparing against the first five lines of the case's own text expects A, B, C, D, E and rejects it.

I considered writing the expected names out in every case. That would turn the count into a list throughout the table, and most of those lists would be the same first name followed by nine empty strings. The present check already derives the first name from afterStart, so I extend that idea: FirstLines takes the first count lines of the text, each without its line end. The count stays in each case and is still compared separately, because FirstLines returns fewer lines if the text runs out, and a wrong count in a case should not slip by.

FirstLines has to handle both kinds of line end, since the table mixes CRLF and LF-only text. std::getline splits at the newline, and a carriage return left at the end is removed. Nothing else is trimmed, because the round-trip test says that commas and end blanks survive in a test name. This small amount of splitting is acceptable in a test, as it knows nothing about START, the group line or athletes.

For the athletes I replace FieldsOf with RowsOf, which turns the whole result into a vector of row and fields. The Case struct already stores its rows in that shape, so the expected data needs no conversion, and the comparison becomes a single EXPECT_EQ whose failure message prints both lists. LeftOutOf does the same for the left-out lines, which the loop already compares in full but converts by hand. With both conversions outside the loop, other tests can use them too.

The round-trip test is the other user of FieldsOf. It asserts a size of 3 and then looks up rows 0, 12 and 199 one at a time, so the order is open there as well. One comparison with a Rows value covers the size, the fields and the order. This relies on BuildGroupFileBytes writing athletes by ascending row, which it probably does, since its table is indexed by athlete number. That is worth confirming when the tests run, and the same assumption applies to the whole-file example.

That example has a gap of its own. The Sprinters.txt fixture is compared with the bytes the writer builds, but these tests do not parse it. The round trip cannot replace this, because it reads whatever the writer has just produced, so a matching mistake on both sides would cancel out. Parsing the fixture ties the reader to fixed bytes. The expected fields come from the same athletes that the writing test uses, cut to the six stored ones by StoredFields, so the data is not repeated.

Once the fixture has been read, I copy the athletes into an empty table and build the file again. The result must be the fixture byte for byte. Field 6 is empty this time, although the original table has text in it for one athlete, so this also shows that the text has no influence on the bytes. The names passed to the writer are the expected ones, which have been compared with the read ones just before.

An empty group deserves the same treatment. Its file ends with the group line "Empty.txt", and the header describes readError as meaning an end inside the test names or before that line. Reading the bytes back should therefore give START found, no error, ten empty names, no athletes and nothing left out. That is the boundary next to the early-end cases, where the file stops just before the group line.

The halves case proves less than its title claims. Its only input is 12.5, which lands on row 12 whether the reader rounds to even, rounds halves down or simply cuts off the fraction. Adding 13.5 separates these: rounding to even gives row 14, while the other two give 13. I also add a line numbered 12 after it. Row 12 is already taken by 12.5, so the line must be left out. It is the third athlete line, and with the athletes starting at line 14 it is reported as line 16.

Three further cases use the stricter comparison. Numbers in no order pin the file order, including both ends of the range, 0 and 199. A line numbered 5b followed by one numbered 5 shows that a line left out does not occupy its row: the second line is read and only line 14 is listed. Nine names on LF-only lines test the last count that still ends inside the test names, so readError must be true and nine names must be kept.

Finally, the test without START checks that no names and no athletes are read, but says nothing about left-out lines. Its title says nothing is read, so leftOut has to be empty as well. After this, std::set and std::optional have no use in the tests here and their includes can go, while FirstLines needs <sstream>. No program code changes, so if one of the sharper checks fails, it points to a real difference between the reader and its header, or to a wrong assumption about the order in which the writer works.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <sstream>
 #include <utility>
 
 #include "files/FileTestSupport.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using Fields = std::array<std::string, 6>;
+using Rows = std::vector<std::pair<int, Fields>>;               // each athlete's row and fields
+using LeftOutLines = std::vector<std::pair<int, std::string>>;  // the file's line number and the line
 
 // The start list of the whole-file example: Sprinters on 15 January 2024.
 AthleteTableType SprintersAthletes() {
@@ -29,13 +30,37 @@
   return all;
 }
 
-// The fields read for a row (each row is read once).
-std::optional<Fields> FieldsOf(const GroupFileContents& contents, int row) {
-  std::optional<Fields> fields;
-  for (const auto& athlete : contents.athletes) {
-    if (athlete.row == row) fields = athlete.fields;
+// Every athlete read, in the order read: one out of place or there twice shows.
+Rows RowsOf(const GroupFileContents& contents) {
+  Rows rows;
+  for (const auto& athlete : contents.athletes) rows.push_back({athlete.row, athlete.fields});
+  return rows;
+}
+
+// Every line left out, in the order listed.
+LeftOutLines LeftOutOf(const GroupFileContents& contents) {
+  LeftOutLines lines;
+  for (const auto& line : contents.leftOut) lines.push_back({line.lineNumber, line.text});
+  return lines;
+}
+
+// The fields of a table row that the file stores: all but field 6.
+Fields StoredFields(const AthleteRow& athlete) {
+  Fields fields;
+  std::copy_n(athlete.begin(), fields.size(), fields.begin());
+  return fields;
+}
+
+// The first count lines of text, each as it stands but without its line end.
+std::vector<std::string> FirstLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (lines.size() < count && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
   }
-  return fields;
+  return lines;
 }
 
 TEST(GroupFormat, WritesTheWholeFileExample) {
@@ -44,12 +69,36 @@
       Fixture("Sprinters.txt"));
 }
 
+TEST(GroupFormat, ReadsTheWholeFileExampleAndWritesItBack) {
+  const auto names = TestNames({"40 m dash", "Shuttle"});
+  const AthleteTableType written = SprintersAthletes();
+  const GroupFileContents read = ParseGroupFile(Fixture("Sprinters.txt"));
+  EXPECT_TRUE(read.hasStart);
+  EXPECT_FALSE(read.readError);
+  EXPECT_EQ(read.testNames, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(RowsOf(read), (Rows{{3, StoredFields(written[3])}, {7, StoredFields(written[7])}}));
+  EXPECT_EQ(LeftOutOf(read), LeftOutLines{});
+  // The athletes as read, without any field 6, give the same file again.
+  AthleteTableType athletes{};
+  for (const auto& athlete : read.athletes) {
+    std::copy(athlete.fields.begin(), athlete.fields.end(), athletes[static_cast<size_t>(athlete.row)].begin());
+  }
+  EXPECT_EQ(BuildGroupFileBytes("Sprinters.txt", "01-15-2024", names, athletes), Fixture("Sprinters.txt"));
+}
+
 TEST(GroupFormat, AnEmptyGroupIsTwentyLines) {
   AthleteTableType athletes{};
   athletes[50][0] = "250";  // a number above 199 is never written
   const std::string bytes = BuildGroupFileBytes("Empty.txt", "01-15-2024", {}, athletes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 20);
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "Empty.txt\r\n");
+  // Ending right after the group line is no error.
+  const GroupFileContents read = ParseGroupFile(bytes);
+  EXPECT_TRUE(read.hasStart);
+  EXPECT_FALSE(read.readError);
+  EXPECT_EQ(read.testNames, std::vector<std::string>(kTestCount));
+  EXPECT_EQ(RowsOf(read), Rows{});
+  EXPECT_EQ(LeftOutOf(read), LeftOutLines{});
 }
 
 TEST(GroupFormat, RoundTripKeepsWhatTheFormatCanHold) {
@@ -65,11 +114,10 @@
   EXPECT_FALSE(read.readError);
   EXPECT_TRUE(read.leftOut.empty());
   EXPECT_EQ(read.testNames, std::vector<std::string>(names.begin(), names.end()));
-  ASSERT_EQ(read.athletes.size(), 3u);
-  EXPECT_EQ(FieldsOf(read, 0), (Fields{"0", "Zero", "", "", "", ""}));
   // Blanks at the ends of athlete fields go; field 6 is never stored.
-  EXPECT_EQ(FieldsOf(read, 12), (Fields{"12", "Padded Name", "14", "", "", "misc"}));
-  EXPECT_EQ(FieldsOf(read, 199), (Fields{"199", "Top", "1", "2", "3", "4"}));
+  EXPECT_EQ(RowsOf(read), (Rows{{0, {"0", "Zero", "", "", "", ""}},
+                                {12, {"12", "Padded Name", "14", "", "", "misc"}},
+                                {199, {"199", "Top", "1", "2", "3", "4"}}}));
 }
 
 std::string TenNames() {
@@ -79,17 +127,17 @@
 }
 
 TEST(GroupFormat, LinesAfterStart) {
-  using LeftOut = std::pair<int, std::string>;  // the file's line number and the line
   struct Case {
     const char* what;
     std::string afterStart;  // the lines after "START", the second line of the file
     bool readError;
-    size_t testNames;  // how many were read
-    std::vector<std::pair<int, Fields>> rows;
-    std::vector<LeftOut> leftOut;
+    size_t testNames;  // how many are read: the first lines of afterStart, as they stand
+    Rows rows;         // in file order
+    LeftOutLines leftOut;
   } cases[] = {
       {"ends right after START", "", true, 0, {}, {}},
       {"five test names only", "A\r\nB\r\nC\r\nD\r\nE\r\n", true, 5, {}, {}},
+      {"nine test names only, LF-only lines", "A\nB\nC\nD\nE\nF\nG\nH\nI\n", true, 9, {}, {}},
       {"no group-name line", "Dash\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", true, 10, {}, {}},
       // Lines 14 to 16: a negative number is left out, and the lines after it are read.
       {"a negative number",
@@ -110,6 +158,13 @@
        false,
        10,
        {{0, {"0", "Zed Zero", "", "", "", ""}}},
+       {}},
+      // Athletes come in the order of their lines, not of their numbers.
+      {"numbers in no order",
+       TenNames() + "199 , Top , \r\n0 , Zero , \r\n42 , Middle , \r\n",
+       false,
+       10,
+       {{199, {"199", "Top", "", "", "", ""}}, {0, {"0", "Zero", "", "", "", ""}}, {42, {"42", "Middle", "", "", "", ""}}},
        {}},
       // Only a field that is wholly a number names a row: the rest is named, not read as 0 or 12.
       {"numbers that are not whole numbers",
@@ -127,6 +182,13 @@
        10,
        {},
        {{14, std::string(60, 'x') + "\x85"}}},
+      // A line left out takes no row: the good line after it is read.
+      {"a bad number before the good one",
+       TenNames() + "5b , Bad , \r\n5 , Good , \r\n",
+       false,
+       10,
+       {{5, {"5", "Good", "", "", "", ""}}},
+       {{14, "5b , Bad"}}},
       // A row read twice: the first line stays, the later one is named.
       {"a number read twice",
        TenNames() + "5 , Eve First , \r\n6 , Six , \r\n5 , Eve Again , \r\n5.0 , Eve Third , \r\n",
@@ -141,11 +203,12 @@
        {{8, {"8", "Doe", "Kim", "15", "", ""}}},
        {}},
       {"halves go to the even row",
-       TenNames() + "12.5 , Even , \r\n",
-       false,
-       10,
-       {{12, {"12.5", "Even", "", "", "", ""}}},
-       {}},
+       // Down to 12 and up to 14; row 12 is then taken.
+       TenNames() + "12.5 , Even , \r\n13.5 , Up , \r\n12 , Twelve , \r\n",
+       false,
+       10,
+       {{12, {"12.5", "Even", "", "", "", ""}}, {14, {"13.5", "Up", "", "", "", ""}}},
+       {{16, "12 , Twelve"}}},
       {"a short line: text after the last comma is lost",
        TenNames() + "7 , Kim , 15\r\n",
        false,
@@ -165,19 +228,9 @@
     EXPECT_TRUE(read.hasStart);
     EXPECT_EQ(read.readError, c.readError);
     EXPECT_EQ(read.testNames.size(), c.testNames);
-    if (!read.testNames.empty()) {
-      EXPECT_EQ(read.testNames[0], c.afterStart.substr(0, c.afterStart.find_first_of("\r\n")));
-    }
-    std::set<int> rows, expectedRows;
-    for (const auto& athlete : read.athletes) rows.insert(athlete.row);
-    for (const auto& [row, fields] : c.rows) {
-      expectedRows.insert(row);
-      EXPECT_EQ(FieldsOf(read, row), fields) << "row " << row;
-    }
-    EXPECT_EQ(rows, expectedRows);
-    std::vector<LeftOut> leftOut;
-    for (const auto& line : read.leftOut) leftOut.push_back({line.lineNumber, line.text});
-    EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_EQ(read.testNames, FirstLines(c.afterStart, c.testNames));
+    EXPECT_EQ(RowsOf(read), c.rows);
+    EXPECT_EQ(LeftOutOf(read), c.leftOut);
   }
 }
 
@@ -186,6 +239,7 @@
   EXPECT_FALSE(read.hasStart);
   EXPECT_TRUE(read.testNames.empty());
   EXPECT_TRUE(read.athletes.empty());
+  EXPECT_TRUE(read.leftOut.empty());
 }
 
 }  // namespace
